Holding down a repeating edit button, such as a spin half, calls the handler at one fixed pace however long it is held, so covering a large range takes tediously long. The repeat should gradually quicken to a sensible limit, while short holds stay as controllable as they are now.

TimerTick knows two speeds. The first tick finds the timer at FirstRepeatDelay, 400 ms, and switches it to RepeatInterval, 100 ms; after that the interval never changes. Holding a spin half for three seconds therefore gives nominal calls at 0, 400, 500 and so on up to 3000 ms, 28 in total, and each further second adds only ten. That suits a small adjustment but is slow for a large one.

I want the pace to depend on how long the button has been repeating, and the timer's interval can already carry that information, just as it already tells the first tick from later ones. Each tick after the first takes 2 ms off the interval until it reaches 40 ms. A separate tick counter would need another member in the class just to repeat what the interval says. A sudden jump to a fast interval would also make it easy to overshoot, whereas a small step lets the user feel the speed build up.

The step is small enough to leave short holds almost alone. In the first second the calls fall at 0, 400, 500, 598, 694, 788, 880 and 970 ms, which is still eight. A two-second hold goes from 18 calls to 21, and a three-second hold from 28 to 43. The 40 ms interval first applies to the call at about 2570 ms. The interval drops from 100 to 40 in exact steps of 2, so the unsigned subtraction stops at the limit and cannot wrap. The comment listing the calls in the first second has to change with the behaviour.

Ticks that arrive while State() is not bsDown return before the interval is touched, so they do not advance the speed-up. A non-spin button whose handler keeps asking for repeats quickens in the same way. A new press should begin again at the 400 ms delay; StartRepeat probably ensures this by resetting the interval, but that still has to be checked. A test should pin down eight calls in one second, more than 28 in three, and the slow start of a second press after a long hold.

@@ -10,9 +10,13 @@
 // the repeat timer and picks the part drawn as pressed. The base class handles each mouse event
 // first, because the half depends on the button state it leaves behind.
 constexpr Cardinal FirstRepeatDelay = 400;
-// Holding a spin half for one second gives nominal calls at 0, 400, 500 and so on up to 1000 ms,
-// eight in total.
 constexpr Cardinal RepeatInterval = 100;
+// Every repeat after the first shortens the interval by the step until the fastest interval is
+// reached; the step divides the difference between the two intervals exactly. Holding a spin half
+// for one second gives nominal calls at 0, 400, 500, 598, 694, 788, 880 and 970 ms, eight in
+// total, and the fastest pace is reached after about two and a half seconds.
+constexpr Cardinal RepeatIntervalStep = 2;
+constexpr Cardinal FastestRepeatInterval = 40;
 } // namespace
 
 TEditButtonControlQz::TEditButtonControlQz(TComponent* AOwner) : TSpeedButton(AOwner) {}
@@ -126,9 +130,13 @@
     // what stops it then. A latched button, being bsExclusive, does not repeat either.
     if (State() != bsDown)
         return;
-    // The first tick ends the long delay, and later ticks come at the short interval.
-    if (FTimer->GetInterval() == FirstRepeatDelay)
+    // The first tick ends the long delay, and each later tick brings the next one a little closer.
+    // The interval itself tells how far the speed-up has come, so nothing else is kept for it.
+    const Cardinal interval = FTimer->GetInterval();
+    if (interval == FirstRepeatDelay)
         FTimer->SetInterval(RepeatInterval);
+    else if (interval > FastestRepeatInterval)
+        FTimer->SetInterval(interval - RepeatIntervalStep);
     // The default is worked out afresh for each tick, so a handler that wants to stop a spin
     // button's repeat can clear the flag on whichever tick it likes.
     bool autoRepeat = IsSpinStyle(FStyle);
